When a system call made by the updinfo tests themselves fails, the run hides it or misdescribes it. If the page cache probe file cannot be created, the test is skipped with a message blaming the file system. If the page cache inspection fails, it yields an empty list with no cause. UnreadableFiles ignores failures of chmod and mkdir, and gives no system reason for mkfifo. Such failures should fail the test and give the system's reason, so that a broken test environment is not mistaken for an updinfo fault or an unsupported feature. Genuinely unsupported file systems should still skip.

These tests make several system calls of their own, before or after updinfo runs, and the handling of their failures is uneven. In writes_around_the_cache, a failed open of the probe file returns false, which is the same value that means the file system takes no writes around the cache. The calling test then skips with the text that the scratch directory's file system takes no uncached or direct writes. If open fails with ENOSPC, that text is simply wrong, because the question was never put to the file system. The skip also looks harmless, so the lost coverage is easy to overlook.

The function cached_pages has the opposite trouble. It folds open, fdatasync, fstat and an empty file into one condition, and it returns an empty vector for all four. A failed mmap and a failed mincore end the same way. The calling test probably notices the wrong number of pages, but a count of 0 does not say which call failed or why. By the time a person reads the result, errno is long gone and the scratch directory has been removed, so the reason has to be recorded where the failure happens.

UnreadableFiles ignores the results of both chmod calls and of mkdir, although it asserts that mkfifo returns 0. If mkdir fails, the directory entry does not exist, and the expected "Is a directory" would probably come out as "No such file or directory", which reads like a fault in updinfo. Asserting these results stops the test at the true cause. I stream std::strerror(errno) into the assertions, and I do the same for mkfifo, because a bare -1 against 0 explains little.

For the two helpers I want one small function, report_failed_call, which raises a non-fatal failure that names the call, the path and the reason. ASSERT macros do not work there, because they return without a value and both helpers return one. ADD_FAILURE has no such limit. The function copies errno first, since building the message could change it. For the same reason each helper has to report before it closes its descriptor, and for mmap this means reporting ahead of the close that follows it.

The probe now has three outcomes: supported, not supported, and not determined. I return std::optional<bool>, and the header for optional is already included. The test returns early on an empty value, because the failure has been recorded by then, and it skips only on a definite false. Keeping the plain bool and adding a failure before returning false would also turn the test red, but the misleading skip message would still be printed beside the real reason. I leave a failed pwritev2 or statx alone, because there a failure is an expected answer on an older kernel or another file system.

Take a probe whose open fails with ENOSPC. Under the present lines the function returns false and the test is skipped. Under the new lines the test fails with a message of the form "open DIR/probe: No space left on device", where DIR is the scratch directory. Now take an output file for which fdatasync fails with EIO. Today cached_pages returns an empty list in silence. Afterwards it still returns an empty list, but the failure reads "fdatasync", then the path, then "Input/output error".

The empty file needs separate treatment, because no call has failed and errno would hold something unrelated. I report it in its own words, saying that the file is empty, and still turn it away before mmap, which refuses a length of 0. The order of fdatasync and fstat stays as it is, and the conditional expression stops at the first one that fails, so errno belongs to the call that is named.

On a healthy machine the results do not change, since the new assertions only expect the setup calls to succeed. One difference in verdict is deliberate: a run that cannot create its probe fails where it used to skip. I see no good reason to add a test for the helpers, because provoking an error such as EIO from fdatasync would need a broken file system. What has to hold is that the skip remains for a definite no, and that cached_pages keeps returning an empty list after a failure. The only new headers are cerrno and cstring.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -333,11 +335,11 @@
   ScratchDir dir;
   // The unprivileged user must be able to pass through the directory; otherwise "Permission
   // denied" could come from the directory instead of from the file.
-  chmod(dir.path().c_str(), 0755);  // for the unprivileged run
-  mkdir((dir / "directory").c_str(), 0755);
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(mkdir((dir / "directory").c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0) << std::strerror(errno);
   write_file(dir / "secret", basic("secret"));
-  chmod((dir / "secret").c_str(), 0);
+  ASSERT_EQ(chmod((dir / "secret").c_str(), 0), 0) << std::strerror(errno);
   const struct {
     std::string name;
     std::string reason;
@@ -606,15 +608,26 @@
   }
 }
 
+// Fails the test for a system call of its own on `path`, with the reason from errno. To be called
+// before anything else, such as close, can change errno.
+void report_failed_call(const char* call, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Whether the file system of `dir` takes writes around the page cache, as the writer past 4 MiB
-// asks: uncached writes, or direct I/O in page-sized blocks.
-bool writes_around_the_cache(const std::string& dir) {
+// asks: uncached writes, or direct I/O in page-sized blocks. Nothing when the probe file cannot be
+// made, which fails the test: the file system was not asked then.
+std::optional<bool> writes_around_the_cache(const std::string& dir) {
   constexpr int DONTCACHE = 0x80;  // RWF_DONTCACHE, Linux 6.14
   constexpr unsigned PAGE = 4096;
   // Made inside `dir`, because the answer belongs to the file system and not to the machine.
   const std::string probe = dir + "/probe";
   const int fd = open(probe.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report_failed_call("open", probe);
+    return std::nullopt;
+  }
   alignas(PAGE) static char block[PAGE];
   iovec v{block, sizeof block};
   // A kernel or file system that does not take the flag fails the call, which leads on to the
@@ -636,20 +649,31 @@
   return around;
 }
 
-// Which pages of the file at `path` the page cache holds once the file is flushed.
+// Which pages of the file at `path` the page cache holds once the file is flushed. Each failure
+// is reported with its cause and returns an empty list.
 std::vector<bool> cached_pages(const std::string& path) {
   std::vector<bool> cached;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    report_failed_call("open", path);
+    return cached;
+  }
   struct stat st {};
   // Dirty pages stay in the cache until they are written back, so without the flush they would be
-  // counted as cached. An empty file is turned away because mmap refuses a length of 0. Each
-  // failure returns an empty list.
-  if (fd < 0 || fdatasync(fd) != 0 || fstat(fd, &st) != 0 || st.st_size == 0) {
-    if (fd >= 0) close(fd);
+  // counted as cached. An empty file is turned away because mmap refuses a length of 0.
+  const char* failed = fdatasync(fd) != 0 ? "fdatasync" : fstat(fd, &st) != 0 ? "fstat" : nullptr;
+  if (failed != nullptr || st.st_size == 0) {
+    if (failed != nullptr) {
+      report_failed_call(failed, path);
+    } else {
+      ADD_FAILURE() << path << " is empty";
+    }
+    close(fd);
     return cached;
   }
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) report_failed_call("mmap", path);
   // The mapping stays valid after its descriptor is closed.
   close(fd);
   if (map == MAP_FAILED) return cached;
@@ -660,6 +684,8 @@
   if (mincore(map, size, v.data()) == 0) {
     // Only the lowest bit has a meaning; the others are reserved.
     for (unsigned char page : v) cached.push_back((page & 1) != 0);
+  } else {
+    report_failed_call("mincore", path);
   }
   munmap(map, size);
   return cached;
@@ -669,7 +695,9 @@
 // flushed, the cache holds next to none of its pages there (a plain copy leaves them all).
 TEST(Updinfo, RestoresPast4MiBAroundThePageCache) {
   ScratchDir dir;
-  if (!writes_around_the_cache(dir.path())) {
+  const std::optional<bool> around = writes_around_the_cache(dir.path());
+  if (!around) return;  // the failure is already reported
+  if (!*around) {
     GTEST_SKIP() << "the scratch directory's file system takes no uncached or direct writes";
   }
   const std::string large = random_bytes(12 << 20, 19);
